When the offline cache cannot make its copy of a request's parameters or of an answer, it treats that document as if it had been empty. An answer can then be kept under, or served for, the same request without parameters, and a good earlier answer can be replaced by an empty one carrying a new date. Saving, looking up and reading the cache file should tell a document that could not be copied from one that is absent. A failed save should leave the kept answers as they were and return false.

The cache keeps parameters in one form. `Normalized` copies a document into an `EditRes` tree and binarizes it again, so that parameters from a writer and parameters from the file compare by their bytes. Both overloads return a `CUnmanagedRes` by value, and that return value has to express two different outcomes. An absent document gives an empty `CUnmanagedRes`, and so does a document whose `Binarize` call returns false. No caller can tell the two apart.

For parameters this ambiguity is harmful, because an empty document has a meaning of its own: the request was made without parameters. `Save` assigns the result of `Normalized(raw)` to `params` and passes it straight to `FindEntry`. `GetResultOffLine` does the same with `normal`. The loader stores whatever comes back in `entry->mParams`. In all three places a failure silently becomes a request without parameters.

Take a player who already has an entry of type "RequestLeaderboard" kept without parameters, holding answer R0. A save of the same type arrives with parameters P and answer R1, and `Binarize` fails for P. Today `params` is empty, so `FindEntry` presumably returns the entry without parameters, and R1 replaces R0 there. If no such entry exists, the code creates one with the empty `params`, which is just as wrong. With the failure reported, `Save` returns false and R0 stays where it is.

The lookup has the mirror problem. If P cannot be normalized, `GetResultOffLine` searches with an empty `normal` and can return R0 together with its date, although the caller asked for a different board. Returning null is the honest answer here, because the function already uses null for "nothing cached", so callers already have to handle it. `CQueryExec_CallAllCommunities.cpp` tests the returned pointer in a condition, so it needs no new handling.

The answer itself has a related flaw. When `entry->mResult.CopyFrom(*result)` fails, the code assigns an empty document to `entry->mResult` and then still sets `entry->mDate` and `mUnwritten`. Suppose an entry holds R0 dated 10, and a save with R1 dated 20 fails to copy. The entry then holds an empty answer dated 20, and the next write carries that to the file. I want it to keep R0 dated 10, because an older complete answer is worth more offline than an empty one that looks fresh.

An empty answer remains legitimate when the caller passes none. The header documents that saving no answer stores an empty one, so only a copy that fails for a `result` that has data counts as a failure. A null `result`, or one without data, still empties `mResult` and takes the new date.

For the helpers I prefer a bool with an output document to a returned value that callers must inspect. `Binarize` and `CopyFrom` already report failure that way, and `[[nodiscard]]` makes it hard to lose the outcome again. I considered having each caller compare the input's `HasData` with the output's `HasData`, but that repeats an inference in three places when the helper knows the answer directly. I name the helper `MakeNormal`, because it no longer returns the document. It returns true for an absent document and leaves `out` empty.

In `Save` the order matters as much as the check. Today the player record is created first, then the parameters are normalized, then the entry is created, and the answer is copied last, directly into the kept entry. Adding early returns to that order would leave a player or an entry without an answer behind. I therefore prepare both documents before the code that creates the player and the entry. At that point a failed copy can simply return false.

This means `player` can still be null while the existing entry is being searched for. The first search needs a check for `player` in front of `raw`, and the second search runs only when there is a player. The shortcut that searches with the raw bytes first stays, and so does the saving it brings for parameters already in the stored form. It also means that such parameters need no conversion when an entry already holds them, so they cannot fail in one.

The answer goes into a local `answer`, which is moved into the entry once the entry exists. `SameDocument` is still asked first, so an identical answer causes no copy, and the kept document is then left untouched. The new copy does exist beside the old one for a moment, which costs some memory for a changed board. That cost is what makes it possible to keep the old answer when the copy fails, and I accept it for documents of this kind.

On the loading side an entry can now fail for three reasons: there is no memory for the record, its parameters cannot be made, or its answer cannot be made. I put the reading of one entry into a helper, `ReadEntry`, that returns null in each of these cases and frees the half-made record. This keeps the loop readable, and the fields and their order stay the same. A stored entry without a "Param" or "Result" key reaches `MakeNormal` as an empty node, so it still loads with an empty document.

The loop should skip an entry that comes back null and go on with the next. Today a failed allocation of the record ends the list, whereas a failed conversion keeps a wrong entry. A large answer that cannot be converted says little about the small ones after it, so skipping is the better choice for both. If the list itself cannot grow, the loop still stops as before. The drawback is that a skipped entry is missing from the next complete rewrite of the file. Today's alternative is worse, because it writes the entry back under the wrong parameters or with an empty answer.

Nothing in the stored format changes, and neither do the function signatures that callers use. A caller can notice two things: `Save` returns false when a document cannot be copied, and `GetResultOffLine` returns null when the parameters cannot be normalized. `Save` already returns false when it cannot create a record, so this joins an existing kind of failure. After such a failure `mUnwritten` is not set, because there is nothing new to write.

Tests should pin down the ordinary cases first: parameters with data, no parameters, a null answer, and an answer saved twice, all with the results they give today. The failure cases need an allocator or a document that makes `Binarize` or `CopyFrom` return false, and I still have to check whether the test tools offer one. With that available, a test should keep R0 without parameters, fail a save with P, and expect false, an unchanged R0 and its old date. A second test should fail the copy of a new answer and expect the same of the earlier one.

@@ -42,22 +42,42 @@
 // A document in the one form both the cache and its file keep: copied node
 // by node into an editable tree and binarized again, so that parameters read
 // back from the file and parameters a writer made compare by their bytes.
-res::CUnmanagedRes Normalized(const res::CRes* document)
-{
-    res::CUnmanagedRes out;
-    if (!document || !document->HasData()) return out;
+// `out` comes empty and stays so for an absent document, which is a success:
+// a request may have no parameters. False when the document is there but its
+// copy cannot be made; `out` is then not to be used, least of all as the
+// empty document.
+[[nodiscard]] bool MakeNormal(const res::CRes* document, res::CUnmanagedRes& out)
+{
+    if (!document || !document->HasData()) return true;
     const res::EditRes tree{res::CResLock(document)};
-    if (!tree.Binarize(out)) return res::CUnmanagedRes();
-    return out;
-}
-
-res::CUnmanagedRes Normalized(const res::CResLock& node)
-{
-    res::CUnmanagedRes out;
-    if (node.IsEmpty()) return out;
+    return tree.Binarize(out);
+}
+
+[[nodiscard]] bool MakeNormal(const res::CResLock& node, res::CUnmanagedRes& out)
+{
+    if (node.IsEmpty()) return true;
     const res::EditRes tree{node};
-    if (!tree.Binarize(out)) return res::CUnmanagedRes();
-    return out;
+    return tree.Binarize(out);
+}
+
+// One record of the file's "DataOffLine" list as an entry the caller owns.
+// Null when memory runs out or when its parameters or its answer cannot be
+// made: without its parameters the entry would answer the request that has
+// none, and without its answer it would show an empty one.
+CQueryOffLine::TDataOffLine* ReadEntry(const res::CResLock& stored)
+{
+    auto* entry = vyn::mem::New<CQueryOffLine::TDataOffLine>();
+    if (!entry) return nullptr;
+    entry->mType = ReadText(stored.DictFind(gid_Type));
+    if (!MakeNormal(stored.DictFind(sParam), entry->mParams) ||
+        !MakeNormal(stored.DictFind(sResult), entry->mResult)) {
+        vyn::mem::Delete(entry);
+        return nullptr;
+    }
+    vyn::TDateTime date;
+    date.SetFromSeconds1900(ReadInt64(stored.DictFind(sDateTime)));
+    entry->mDate = date;
+    return entry;
 }
 
 } // namespace
@@ -131,6 +151,23 @@
 {
     if (!mInit || mCurrentPlayer.IsEmpty()) return false;
     TDataOffLinePlayer* player = FindDataOffLinePlayer(mCurrentPlayer);
+    // Both documents are made before any record is added or changed: when
+    // one cannot be made, the answers already kept stay as they are.
+    //
+    // Stored parameters are in the one form: parameters with the same bytes
+    // are the same without being made over (a writer's usually are).
+    TDataOffLine* entry = player && raw && raw->HasData() ? FindEntry(*player, type, raw) : nullptr;
+    res::CUnmanagedRes params;
+    if (!entry) {
+        if (!MakeNormal(raw, params)) return false;
+        if (player) entry = FindEntry(*player, type, &params);
+    }
+    // Only parameters are compared: the answer is kept as it came. A board
+    // asked for again mostly comes back the same, bytes and names: the
+    // copy kept then already is that answer.
+    const bool same = entry && result && SameDocument(entry->mResult, *result);
+    res::CUnmanagedRes answer;
+    if (!same && result && result->HasData() && !answer.CopyFrom(*result)) return false;
     if (!player) {
         player = vyn::mem::New<TDataOffLinePlayer>();
         if (!player) return false;
@@ -139,14 +176,6 @@
             vyn::mem::Delete(player);
             return false;
         }
-    }
-    // Stored parameters are in the one form: parameters with the same bytes
-    // are the same without being made over (a writer's usually are).
-    TDataOffLine* entry = raw && raw->HasData() ? FindEntry(*player, type, raw) : nullptr;
-    res::CUnmanagedRes params;
-    if (!entry) {
-        params = Normalized(raw);
-        entry = FindEntry(*player, type, &params);
     }
     if (!entry) {
         entry = vyn::mem::New<TDataOffLine>();
@@ -158,12 +187,8 @@
             return false;
         }
     }
-    // Only parameters are compared: the answer is kept as it came. A board
-    // asked for again mostly comes back the same, bytes and names: the
-    // copy kept then already is that answer.
-    const bool same = result && SameDocument(entry->mResult, *result);
-    if (!same && (!result || !result->HasData() || !entry->mResult.CopyFrom(*result)))
-        entry->mResult = res::CUnmanagedRes();
+    // Empty when the request came without an answer.
+    if (!same) entry->mResult = std::move(answer);
     entry->mDate = date;
     mUnwritten = true;
     // Answers in quick succession (a menu reading its boards) make one write.
@@ -190,7 +215,10 @@
     if (mCurrentPlayer.IsEmpty()) return nullptr;
     TDataOffLinePlayer* player = FindDataOffLinePlayer(mCurrentPlayer);
     if (!player) return nullptr;
-    const res::CUnmanagedRes normal = Normalized(params);
+    // Parameters that cannot be made over name no entry; searching without
+    // them would find the answer to the request that has none.
+    res::CUnmanagedRes normal;
+    if (!MakeNormal(params, normal)) return nullptr;
     TDataOffLine* entry = FindEntry(*player, type, &normal);
     if (!entry) return nullptr;
     if (date) *date = entry->mDate;
@@ -214,15 +242,9 @@
         const res::CResLock entries = record.DictFind(sDataOffLine);
         const unsigned entryCount = ListCount(entries);
         for (unsigned j = 0; j < entryCount; ++j) {
-            const res::CResLock stored = entries.ArrayVal(j);
-            auto* entry = vyn::mem::New<TDataOffLine>();
-            if (!entry) break;
-            entry->mType = ReadText(stored.DictFind(gid_Type));
-            entry->mParams = Normalized(stored.DictFind(sParam));
-            entry->mResult = Normalized(stored.DictFind(sResult));
-            vyn::TDateTime date;
-            date.SetFromSeconds1900(ReadInt64(stored.DictFind(sDateTime)));
-            entry->mDate = date;
+            TDataOffLine* entry = ReadEntry(entries.ArrayVal(j));
+            // Left out alone: the entries after it may still be read.
+            if (!entry) continue;
             if (!player->mEntries.push_back(entry)) {
                 vyn::mem::Delete(entry);
                 break;
